When a form description gives a part a name that is already taken, the error only repeats the new name. It should also give the existing component's own spelling and class, and whether this reading created it, so the author can find the clash.

Today `ReadChildren` asks `FRoot.FindComponent(child.Name)` only whether something is there, discards the component it gets back, and fails with "a component named '...' already exists". The line in the error is the line of the second object. Two things make the first one hard to find. `FindComponent` ignores letter case, so the name in the message may not be spelled the way the existing one is. Also, the existing component need not come from the description at all, because the root's own code can own a component of that name before reading starts.

The pointer that is currently thrown away already answers most of this, since `Name()` gives the original spelling and `ClassName()` the class. For the origin, `FLoaded` is enough: each component that `ReadChildren` creates is recorded there, so a search tells whether the current reading made it. Giving the line of the first object would be even better, but the reader keeps no link from a component to its model object, and adding one would mean new state for the sake of one message. The search runs just before the failure, so a successful read costs nothing more.

Take a form with `OkButton: TButton` followed by `okbutton: TLabel`. The present message is "a component named 'okbutton' already exists", and a case-sensitive search for that text misses the first object. The new message continues with ": 'OkButton' of class TButton, created earlier in this reading". If the root's constructor had made `OkButton` instead, the ending would be "created outside this reading".

The condition for failing, the exception type and the reported line stay as they are. The opening words of the message stay too, so a check that looks for them still matches. A test should cover a clash that differs in letter case and one with a component the root owned beforehand, and check the spelling, class and origin in each. The search needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Form streaming: create by class name, bind by name, properties in stored order, then Loaded.
 #include "platform/classlib/FormReader.h"
+
+#include <algorithm>
 
 // Builds a live component tree from a parsed form model, with the caller's root as owner and
 // starting point. ReadRoot checks the class, hands the model to the root's ReadState and finally
@@ -61,8 +63,17 @@
         if (!factory) Fail(child.Line, "unknown class '" + child.ClassName + "' of " + child.Name);
         // The name is looked up on the root, not the parent, so two parts in different containers
         // cannot share one.
-        if (FRoot.FindComponent(child.Name))
-            Fail(child.Line, "a component named '" + child.Name + "' already exists");
+        if (const TComponent *existing = FRoot.FindComponent(child.Name)) {
+            // The lookup ignores letter case, so the message gives the existing component in its
+            // own spelling. One that is not in FLoaded was made by code, not from this model.
+            const bool createdHere =
+                std::find(FLoaded.begin(), FLoaded.end(), existing) != FLoaded.end();
+            const std::string origin =
+                createdHere ? "created earlier in this reading" : "created outside this reading";
+            Fail(child.Line, "a component named '" + child.Name + "' already exists: '" +
+                                 existing->Name() + "' of class " +
+                                 std::string(existing->ClassName()) + ", " + origin);
+        }
         TComponent *component = factory(&FRoot);
         component->SetLoadingState(true);
         // Recorded before its own children are read, which gives FLoaded its parent-first order.
